The capture fuzz target only drives `IncomingFrame`. The module also takes pictures already split into I420 planes through `deliverI420`, and the target never reaches that entry, so a mistake there with odd sizes, padded rows, cropping or rotation goes unnoticed. Let an input choose the planar entry, with the same module settings and sizes, arbitrary plane bytes, and row padding that can differ between the three planes. An overrun of a plane should be detectable. Inputs whose switches byte leaves its top bit clear must run as they do today. The input description should cover both entries.

The target decodes four control bytes, treats the rest as the picture, sets up a module and calls `IncomingFrame` twice, with capture times 1000 and 2000. That is the only way a picture gets in. `VideoCaptureExternal` declares a second entry, `deliverI420`, which takes a `VideoFrameI420` with three plane pointers, three pitches and a 16-bit width and height. It probably has its own cropping and rotation arithmetic over those pitches, and nothing in this target exercises it.

The opening comment assigns bits 0 to 6 of the switches byte and says nothing about bit 7, so that bit is the natural selector. A fifth control byte would shift the picture by one position in every existing input and change what all of them mean. With bit 7, an input that leaves the bit clear decodes exactly as before. An input that has it set today is treated as if it were clear, and it will now go to the planar entry. That is the one change of meaning for existing inputs, and the comment has to state it.

In planar mode the raw type has no role, because the format is fixed. I can therefore reuse that byte for row padding: bits 0-3 for Y, bits 4-5 for U and bits 6-7 for V. The record has a separate pitch for each plane, so U and V should be able to differ. If they were always equal, code that used `u_pitch` for the V plane would look correct. I only add padding and never make a pitch smaller than its row, since a too-small pitch would describe planes that do not hold the picture.

`IncomingFrame` receives a length and can reject a short picture, but `VideoFrameI420` carries no length. The harness must therefore supply planes that really are as large as their pitches and heights claim, otherwise a report would point at the harness rather than the module. So the planes are always filled to full size, and bit 6 has no effect in this mode. Bit 5 has none either, because it works by negating the height in `info`, and the planar height is unsigned.

The code under bit 6 already cuts or repeats the picture to a wanted length, starting from 0x80 bytes when the picture is empty. The planes need the same operation with a starting offset, so I move it into a small helper and use it in both places. With offset 0 it gives the same bytes as the present loop. Each plane starts where the previous one ended, so a long enough picture fills Y, U and V from consecutive bytes, and a short one simply wraps around.

I give each plane its own vector instead of pointing into one block. In a single block, a read past the end of Y would land in U, and an address sanitizer would not see it. With separate allocations of exactly pitch times rows, the same read leaves its buffer. Chroma dimensions round up, because an odd width or height still needs a chroma sample for its last column or row.

Take control bytes 0x25, a size byte selecting 33 by 17, switches 0x80 and any desired size, followed by four picture bytes. Today 0x25 picks a raw type, bit 7 is ignored, and `IncomingFrame` gets those four bytes twice. With the new behaviour, 0x25 means 5 bytes of padding for Y, 2 for U and 0 for V. The pitches are 38, 19 and 17, and the planes hold 646, 171 and 153 bytes. U starts at offset 646, which is index 2 of the four-byte picture. `deliverI420` then gets this frame twice.

If the switches byte is 0x40 instead, the input stays on the old path. `CalcBufferSize` gives the needed length, the picture is repeated to it from its first byte, and `IncomingFrame` is called with the same arguments as today. I keep the two capture times for the planar calls as well, so the second picture has a new time and meets whatever state the first one left.

The results of the planar calls are ignored, just as those of `IncomingFrame` are, because a rejection is a legitimate outcome for a fuzz input. Useful seeds would set bit 7 with an odd size, unequal chroma padding and each rotation, plus one input of only four bytes, which must produce planes filled with 0x80. Whether `deliverI420` honours the RGB delivery switch still has to be checked, but the switch is harmless to set either way.

@@ -1,8 +1,11 @@
-// The capture module's picture entry over pictures of any bytes and length.
+// The capture module's two picture entries: IncomingFrame over pictures of any bytes and length,
+// deliverI420 over planes of any bytes and row padding.
 // Input: a raw-type byte, a size byte (the sizes a camera node lists), a switches byte (bit 0
 // cropping, bit 1 RGB delivery, bit 2 enhancement, bits 3-4 rotation, bit 5 bottom-up rows,
-// bit 6 cut or repeat the picture to the length its type and size need), a desired-size byte,
-// then the picture.
+// bit 6 cut or repeat the picture to the length its type and size need, bit 7 the planar entry),
+// a desired-size byte, then the picture.
+// With bit 7 the raw-type byte gives the padding bytes of each row instead (bits 0-3 Y, bits 4-5 U,
+// bits 6-7 V), the planes always get their full length, and bits 5 and 6 do nothing.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,6 +40,13 @@
     webrtc::videocapturemodule::kCameraRotate0, webrtc::videocapturemodule::kCameraRotate90,
     webrtc::videocapturemodule::kCameraRotate180, webrtc::videocapturemodule::kCameraRotate270};
 
+// `length` bytes of the picture from `start` on, wrapping at its end; 0x80 bytes when it is empty.
+std::vector<uint8_t> Fit(const std::vector<uint8_t>& picture, size_t start, size_t length) {
+  std::vector<uint8_t> fitted(length, 0x80);
+  for (size_t i = 0; i < length && !picture.empty(); ++i) fitted[i] = picture[(start + i) % picture.size()];
+  return fitted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +54,7 @@
   const RawVideoType type = kTypes[data[0] % std::size(kTypes)];
   const auto& dims = kSizes[data[1] % std::size(kSizes)];
   const uint8_t switches = data[2];
+  const bool planar = switches & 0x80;
   const auto& desired = kDesired[data[3] % std::size(kDesired)];
   std::vector<uint8_t> picture(data + 4, data + size);
 
@@ -52,13 +63,9 @@
   info.height = (switches & 0x20) ? -dims[1] : dims[1];
   info.maxFPS = 30;
   info.rawType = type;
-  if (switches & 0x40) {
+  if (!planar && (switches & 0x40)) {
     const int needed = webrtc::CalcBufferSize(webrtc::rawVideoTypeToVideoType(type), dims[0], dims[1]);
-    if (needed > 0) {
-      std::vector<uint8_t> fitted(size_t(needed), 0x80);
-      for (size_t i = 0; i < fitted.size() && !picture.empty(); ++i) fitted[i] = picture[i % picture.size()];
-      picture = std::move(fitted);
-    }
+    if (needed > 0) picture = Fit(picture, 0, size_t(needed));
   }
 
   auto* module = new Module();
@@ -71,8 +78,28 @@
   module->SetCaptureRotation(kTurns[(switches >> 3) & 3]);
   module->SetDesiredSize(desired[0], desired[1]);
   // Twice, with a capture time each, so the second picture meets the cropping state the first left.
-  module->IncomingFrame(picture.data(), picture.size(), info, 1000);
-  module->IncomingFrame(picture.data(), picture.size(), info, 2000);
+  if (planar) {
+    const int chromaWidth = (dims[0] + 1) / 2;
+    const int chromaHeight = (dims[1] + 1) / 2;
+    webrtc::VideoFrameI420 frame;
+    frame.width = uint16_t(dims[0]);
+    frame.height = uint16_t(dims[1]);
+    frame.y_pitch = dims[0] + (data[0] & 15);
+    frame.u_pitch = chromaWidth + ((data[0] >> 4) & 3);
+    frame.v_pitch = chromaWidth + (data[0] >> 6);
+    // A buffer of its own for each plane, so that a read past one does not land in the next.
+    std::vector<uint8_t> y = Fit(picture, 0, size_t(frame.y_pitch * dims[1]));
+    std::vector<uint8_t> u = Fit(picture, y.size(), size_t(frame.u_pitch * chromaHeight));
+    std::vector<uint8_t> v = Fit(picture, y.size() + u.size(), size_t(frame.v_pitch * chromaHeight));
+    frame.y_plane = y.data();
+    frame.u_plane = u.data();
+    frame.v_plane = v.data();
+    module->deliverI420(frame, 1000);
+    module->deliverI420(frame, 2000);
+  } else {
+    module->IncomingFrame(picture.data(), picture.size(), info, 1000);
+    module->IncomingFrame(picture.data(), picture.size(), info, 2000);
+  }
   module->DeRegisterCaptureDataCallback();
   module->Release();
   return 0;
